A wrong call into the recorder's planning and progress code goes unnoticed today. A sweep key with a kernel operation gets a believable line name, "run 4 of 3" is shown as it stands, and a time left computed from NaN comes out as 0. In debug builds, such calls should stop the program at once, with a message on standard error that names the function and the offending values. The same goes for negative sizes, reversed spans of timed runs and leftover output that still holds a complete line. Builds with NDEBUG must behave as before, and so must correct calls.

The functions here turn numbers and keys into names, sums and progress text, and several rely on terms that their callers have to keep. Where those terms are written down at all, they are only comments. A broken term does not fail, because the code computes on and returns something that looks normal. That makes this a diagnostics problem: the mistake surfaces far from its cause, as an odd progress line or an estimate nobody trusts.

The clearest case is `line_name`. It decides by `is_sweep(key.benchmark)` and then builds the name from whatever operation the key carries. A key of `fix_sweep`, `triad` and 256 gives "FIXsweep triad 256 Kb block" today, a line that no sweep ever prints. This matters beyond the wording, since the default plan compares `line_name` with the `what` of a timed run to find its line. A name that can never match just makes that comparison quietly fail.

The sizes are the second case. The comment in `add_benchmark` says that the casts rely on `timed_runs` having turned negative sizes away. If that refusal were ever lost, a `gigabytes_per_pass` of -1 would become 18446744073709551615 in the very next statement, and every figure derived from it would be nonsense. The comment knows about the danger, but nothing in the program tells anybody when it happens.

The third case is the most misleading one. `seconds_left` ends with `left > 0 ? left : 0`, which is right for a timed run slower than the pace so far. A NaN also fails the comparison with zero, so it comes out as 0 too. With 400 done at 20 s, a NaN for the work left and the clock at 25 s, the function returns 0, which reads as a recording about to finish. A genuine overrun and a broken input become the same answer.

The remaining cases are smaller but of the same sort. `work_of` with the span from 3 to 1 never enters its loop, so `work` stays 0 and the mistake looks like a plan without work. `take_result_lines` appends the new text to whatever `pending` holds, so a complete line left in there would probably be counted as if it had just arrived. `progress_text` writes `point.run` and `point.runs` without comparing them, so a run of 4 with 3 runs reads "run 4 of 3".

I considered plain `assert`, which is the usual tool for this. It prints the expression and the source line, but not the values, and the values are what I want first: which operation, which span, which run number. So each check builds its own message and hands it to one small function, `stop_at`, which writes "record/plan: ", the function name and the message to standard error and then aborts. For the sweep key above, the message is "record/plan: line_name: FIXsweep has no line for triad".

The checks follow the same switch as `assert`: with NDEBUG defined they are off. I put that in a `constexpr bool` called `checks_calls` instead of wrapping every helper in preprocessor conditions. This way the helpers are compiled and used in both kinds of build, so a release build cannot start warning about unused functions, and a mistake in a check cannot hide until someone makes a debug build. Each message is built only after its check has failed, so a correct call pays for a few comparisons and, for `pending`, one short search.

Returning an error or throwing would be the other direction. The signatures in the header have no room for a failure, and other files use them as they are. Throwing in release builds would be worse than the present behaviour, because a long recording could be lost over one progress line. A debug build is where the programmer who made the wrong call is present, so that is where it should stop.

The file's opening comment calls it pure. That is no longer the whole truth once a debug build can write a message before aborting, so I reword it to name this one exception. Nothing is printed on any path that returns. The output goes through `std::fputs` to `stderr`, and the two standard headers for that and for `std::abort` join the includes.

I have to be careful about what counts as a broken call, because a check that fires on legitimate data is worse than none. For a key I test only whether the operation belongs to the benchmark: writing and reading for sweeps, all others, including the average, for flows. I leave the block size alone, since a kernel's block size is only a filler. For a span I test only that it does not end before it starts. An end beyond the plan stays allowed, because the number of results comes from another program's output.

The same care applies to the time left. The recorder passes the remaining work as a total minus the work done, both doubles, so the remainder can land slightly below zero by rounding. I therefore don't reject negative work, and only demand that all four numbers are finite. I also don't reject a clock reading slightly earlier than the last result, since it only adds that difference to the estimate and doesn't turn it into garbage.

For a `ProgressPoint` the run number has to lie between 1 and `runs`, both included, which the defaults of 1 and 1 satisfy. A `seconds_left` that holds NaN is refused as well, since a NaN fails every ordering comparison and would probably be worded as an ordinary time further down. An empty `seconds_left` stays fine, because that is how a recording looks before its first estimate. Infinity and negative values also pass this check, as I see no promise in the structure that rules them out.

With the example values, correct calls give what they give now. 400 done at 20 s, 600 left and the clock at 25 s still makes 25 s, and a `fix_sweep` key with `writing` and 256 is still "FIXsweep writing 256 Kb block". In a debug build the NaN example stops with a message that lists all four numbers, and the run of 4 with 3 runs stops with "record/plan: progress_text: run 4 of 3".

Tests should pin down the messages with death tests, compiled only when NDEBUG is not defined: a sweep with a kernel operation, a flow with `writing`, a reversed span, a `pending` that holds a line end, a NaN among the readings, and a run number of 0 or above `runs`. The negative sizes can't be reached from outside as long as `timed_runs` refuses them, so I would leave that check without a test of its own. The acceptance side deserves cases too: an average key for a flow, an empty span, and a point whose run equals `runs` must all return normally.

@@ -1,15 +1,109 @@
 // The timed runs of a vantrel command line and the progress text of a
-// recording. Pure; the clock readings come in as numbers.
+// recording. Pure; the clock readings come in as numbers. The one exception
+// is a debug build, which stops at a call that breaks its terms and says on
+// standard error what was wrong with it.
 #include "record/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/options.h"
 #include "format/ranges.h"
 #include "format/result_lines.h"
 
 namespace {
+
+// Whether a call that breaks its terms stops the program: in the builds where assert would.
+#ifdef NDEBUG
+constexpr bool checks_calls = false;
+#else
+constexpr bool checks_calls = true;
+#endif
+
+// Names the function and the values it was handed, then aborts, so that the wrong call is found
+// before its values turn into a believable name or time. For mistakes in the program only, never
+// for what a user typed or vantrel printed.
+[[noreturn]] void stop_at(const char* function, const std::string& broken)
+{
+    const std::string message = std::string("record/plan: ") + function + ": " + broken + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+void check_sizes(const Options& options)
+{
+    if (!checks_calls || (options.gigabytes_per_pass >= 0 && options.megabytes_per_array >= 0)) {
+        return;
+    }
+    stop_at("add_benchmark",
+            "negative size in -g " + std::to_string(options.gigabytes_per_pass) + " -m "
+                + std::to_string(options.megabytes_per_array));
+}
+
+// The sweeps have lines for writing and reading, the flows for the kernels and their average.
+bool has_line_for(Benchmark benchmark, Operation operation)
+{
+    const bool moves_blocks = operation == Operation::writing || operation == Operation::reading;
+    return is_sweep(benchmark) == moves_blocks;
+}
+
+// The block size is not looked at: for a kernel it is only a filler.
+void check_key(const RowKey& key)
+{
+    if (!checks_calls || has_line_for(key.benchmark, key.operation)) {
+        return;
+    }
+    stop_at("line_name",
+            std::string(benchmark_name(key.benchmark)) + " has no line for " + operation_name(key.operation));
+}
+
+// An end beyond the plan is allowed, since the count of results comes from vantrel's output.
+void check_span(std::size_t first, std::size_t last)
+{
+    if (!checks_calls || first <= last) {
+        return;
+    }
+    stop_at("work_of",
+            "timed runs [" + std::to_string(first) + ", " + std::to_string(last) + ") end before they start");
+}
+
+void check_pending(const std::string& pending)
+{
+    if (!checks_calls || pending.find('\n') == std::string::npos) {
+        return;
+    }
+    stop_at("take_result_lines",
+            "pending already holds a complete line: \"" + pending.substr(0, pending.find('\n')) + "\"");
+}
+
+// Work left may be a hair below zero, being the difference of two sums, so only NaN and infinity
+// are refused.
+void check_readings(double megabytes_done, double seconds_at_last_result, double megabytes_left, double seconds_now)
+{
+    if (!checks_calls
+        || (std::isfinite(megabytes_done) && std::isfinite(seconds_at_last_result) && std::isfinite(megabytes_left)
+            && std::isfinite(seconds_now))) {
+        return;
+    }
+    stop_at("seconds_left",
+            "not all finite: " + std::to_string(megabytes_done) + " done at " + std::to_string(seconds_at_last_result)
+                + " s, " + std::to_string(megabytes_left) + " left at " + std::to_string(seconds_now) + " s");
+}
+
+void check_point(const ProgressPoint& point)
+{
+    if (!checks_calls) {
+        return;
+    }
+    if (point.run < 1 || point.run > point.runs) {
+        stop_at("progress_text", "run " + std::to_string(point.run) + " of " + std::to_string(point.runs));
+    }
+    if (point.seconds_left && std::isnan(*point.seconds_left)) {
+        stop_at("progress_text", "the time left in run " + std::to_string(point.run) + " is not a number");
+    }
+}
 
 // The sweeps time every block size from 1 Kb to the working block, writing
 // first, then reading; the kernels run Copy, Scale, Add and Triad. Each
@@ -17,7 +111,8 @@
 void add_benchmark(std::vector<TimedRun>& plan, const Options& options, Benchmark benchmark)
 {
     // The casts to unsigned rely on timed_runs having turned negative sizes away; a negative one
-    // would wrap to a huge count here.
+    // would wrap to a huge count here, so a debug build stops at it first.
+    check_sizes(options);
     const auto gigabytes = static_cast<std::uint64_t>(options.gigabytes_per_pass);
     if (is_sweep(benchmark)) {
         // Widened before the shift, so that megabytes become Kb in 64 bits: 256 gives 262144.
@@ -58,6 +153,9 @@
 
 std::string line_name(const RowKey& key)
 {
+    // A mixed-up key would get a name that no line of vantrel's has, such as "FIXsweep triad 256 Kb
+    // block".
+    check_key(key);
     const std::string benchmark = benchmark_name(key.benchmark);
     if (is_sweep(key.benchmark)) {
         return benchmark + " " + operation_name(key.operation) + " " + std::to_string(key.block_kb) + " Kb block";
@@ -92,6 +190,8 @@
     // Two runs of 4096 megabytes without estimates make 8194. The sum is in seconds only when
     // has_estimates holds for the plan; with some estimates missing it mixes seconds and
     // megabytes.
+    // A reversed span would pass for one without work.
+    check_span(first, last);
     double work = 0;
     for (std::size_t at = first; at < last && at < plan.size(); ++at) {
         work += plan[at].estimated_seconds > 0 ? plan[at].estimated_seconds
@@ -109,6 +209,8 @@
 
 std::size_t take_result_lines(std::string& pending, std::string_view text)
 {
+    // Only an unfinished line may be left over from the call before.
+    check_pending(pending);
     pending.append(text);
     std::size_t results = 0;
     std::size_t line_start = 0;
@@ -136,6 +238,8 @@
     // - 5 = 25 s.
     const double left
         = seconds_at_last_result / megabytes_done * megabytes_left - (seconds_now - seconds_at_last_result);
+    // A NaN would come out of the comparison below as 0, just like a run that takes too long.
+    check_readings(megabytes_done, seconds_at_last_result, megabytes_left, seconds_now);
     // A timed run slower than the pace so far would take the rest below zero.
     return left > 0 ? left : 0;
 }
@@ -177,6 +281,7 @@
 
 std::string progress_text(const ProgressPoint& point, const std::vector<TimedRun>& plan)
 {
+    check_point(point);
     std::string text = point.where.empty() ? "run " : point.where + ", run ";
     append_number(text, point.run);
     text += " of ";
